The settings-change benchmark ignores failures of the writes it depends on. If the disk fills up or a file cannot be opened, the competing disk load silently stops being a load, the plain QSaveFile peer times a save that never happened, and errors the application contexts raise about settings or history go unseen. The run still prints medians, a goal verdict and a success status. When one of these failures is noticed during a run, the benchmark should give the reason on stderr, print no medians and exit with status 1, so that nobody trusts figures for work that was not done.

The benchmark's figures only mean something if the writes behind them reach the disk, and the present code discards that information in three places. The DiskLoad thread returns without a word when its file does not open, and it ignores the results of seek, write, flush and fsync. The peer save skips its body when open fails and drops the result of commit. The two AppContext objects are created and used without anything listening to their messages, so an error they raise disappears.

The last point matters most, because it concerns the subject of the benchmark. SettingsWrites::tell reports a failed write through UserMessages, and the contexts' write listener probably does the same for background writes. In the application a window shows those messages, but the benchmark has no window. A preferences file that cannot be written would therefore still produce a fast, plausible median.

Take a peer.ini that cannot be opened. Today file.open returns false, the block is skipped, and the tiny time of the failed open is pushed to plainSave as if it were a save. With the new condition, the same input prints the QSaveFile error string after "plain QSaveFile:", and the process returns 1 at the end of that run. For the load, take a disk that fills up while the block of 8 << 20 bytes, which is 8388608, is being written. Today a short write is ignored and the loop carries on, so the loaded series may be measured beside a load that hardly touches the disk. Comparing the result of write with block.size() ends the thread with the reason and sets its failed flag.

I prefer listening to the messages over checking return values around each settings change. A background write has no result to return at the call, since its outcome arrives later through the store's events, whereas the message signal covers both the blocking and the background route. It also catches a failed history record, which matters because the full-history case is only meaningful if the history was stored. Only MessageKind::Error counts, so an ordinary confirmation does not spoil a run. SettingsWrites says a repeated failure only once, and that is enough here, because a single message sets the flag for good.

The run stops at the end of the iteration in which a failure is noticed, not in the middle of it. By then load.busy is cleared and processEvents has run, so outcomes already queued have had a chance to arrive. Returning from main there also lets the destructors run in their usual order, including the one that joins the load thread. The flag and the fail lambda have to be declared before the contexts, because a context that raises an error while it is being destroyed would otherwise reach a dead variable.

The load's own flag has to be atomic, since its thread sets it while the main thread reads it. It sits next to busy, ahead of m_thread, so it is initialised before the thread starts. A block still being written when the last run is checked can fail afterwards. Its reason still goes to stderr, but the figures stand, which I accept because the load was busy while the last samples were taken. For fsync I use a fixed text, because QFile's errorString knows nothing about a direct system call.

One quieter case belongs with these. When preferences.ini cannot be opened for reading, bytes is an empty QByteArray, and the peer would then save an empty file successfully. That time is not comparable with writing the settings, so empty bytes count as a failure too. In a healthy run the settings have just been written, so the file should never be empty at that point.

A check should confirm that a healthy run prints the same report as before and still returns 0, since the additions inside the timed peer save are only comparisons of results. Making the peer's path or the load file unwritable should give the reason on stderr, no medians and status 1. The history line on stdout comes before the loop and may still appear in a failed run, so a script should rely on the exit status.

@@ -14,6 +14,7 @@
 // QSaveFile (which syncs them to the disk before it renames).
 //
 // Usage: bench_settings [cues] [runs]   (defaults 100000, 25)
+// Exits with 1 and prints no medians when a run notices that a write failed.
 
 #include "support/BenchDocument.h"
 #include "document/core/SubtitleFormat.h"
@@ -106,17 +107,17 @@
         : m_thread([this, path] {
               QFile file(path);
               if (!file.open(QIODevice::WriteOnly))
-                  return;
+                  return fail(file.errorString());
               const QByteArray block(8 << 20, 'x');
               while (!m_quit) {
                   if (!busy) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       continue;
                   }
-                  file.seek(0);
-                  file.write(block);
-                  file.flush();
-                  ::fsync(file.handle());
+                  if (!file.seek(0) || file.write(block) != block.size() || !file.flush())
+                      return fail(file.errorString());
+                  if (::fsync(file.handle()) != 0)
+                      return fail(QStringLiteral("the sync to the disk failed"));
               }
           })
     {
@@ -127,8 +128,16 @@
         m_thread.join();
     }
     std::atomic<bool> busy = false;
+    // The load could not write and has ended: the disk is no longer busy.
+    std::atomic<bool> failed = false;
 
 private:
+    void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "disk load: %s\n", qPrintable(reason));
+        failed = true;
+    }
+
     std::atomic<bool> m_quit = false;
     std::thread m_thread;
 };
@@ -151,8 +160,23 @@
 
     const QString emptyData = home.filePath(QStringLiteral("empty-data"));
     const QString fullData = home.filePath(QStringLiteral("full-data"));
+    // A failed write makes the times worthless. Declared before the contexts,
+    // which may still report one while they go.
+    bool failed = false;
+    const auto fail = [&failed](const char* what, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+        failed = true;
+    };
     AppContext empty(emptyData, nullptr);
     AppContext full(fullData, nullptr);
+    // No window shows the contexts' errors here.
+    for (AppContext* state : {&empty, &full}) {
+        QObject::connect(&state->messages, &UserMessages::message, &state->messages,
+                         [&fail](const QString& text, MessageKind kind) {
+                             if (kind == MessageKind::Error)
+                                 fail("application", text);
+                         });
+    }
     full.document.replaceCues(benchDocument(cues));
     full.document.setName(QStringLiteral("big.srt"));
     full.history.recordDocument();
@@ -178,16 +202,20 @@
                 QFile file(Services::preferences().location());
                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             }();
+            if (bytes.isEmpty())
+                fail("preferences.ini", QStringLiteral("nothing could be read back from it"));
             series->plainSave.push_back(elapsedMs([&] {
                 QSaveFile file(peerPath);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(bytes);
-                    file.commit();
-                }
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                    fail("plain QSaveFile", file.errorString());
             }));
         }
         load.busy = false;
         QCoreApplication::processEvents();
+        if (failed || load.failed) {
+            std::fprintf(stderr, "no medians: stopped after run %d of %d, see the failure above\n", run + 1, runs);
+            return 1;
+        }
     }
     std::printf("window's thread per change, medians of %d; %d-cue history; disk load: 8 MiB synced writes in a loop\n",
                 runs, cues);
